The coin tests run against one configuration only. The rewards test says that rewards and the hint price come from the configuration, but amounts fixed in the game code would pass it, and the hint price and the chapter reward are both 50, so mixing them up would go unnoticed too.

Let a coin test choose the amounts that its world is configured with. With different amounts, check the rewards, the hint at full and half price, the coin shower after a video, and the balance label. The existing checks must keep running with today's amounts.

The rewards test promises in its name that the amounts come from the configuration. What it does is create a `Coins` fixture, which always starts with a default `ServicesContent`, and compare balance changes with literals: -50 for a hint, 16 for eight bonus words, 15 for three star letters, 50 for a chapter and 25 for a video. There is only ever one configuration, so nothing in the test can tell a value that was read from a value that was typed into the game code.

Take a manager whose `PlayerWatchRewardVideo` simply adds 25. Under the present lines the video row expects 25 and sees 25, so it passes. With a world configured to pay 40 for a video, the same row expects 40, still sees 25, and fails.

The second blind spot is that two of the amounts are equal. A hint changes the balance by -50 and a chapter by 50, so a manager that charges the chapter reward for a hint passes today. If the hint costs 90 and the chapter pays 70, that mistake shows as -70 where -90 is expected. I therefore want a second set in which each amount differs from today's value and from the other amounts in the set. I choose 90 for the hint, 3 per bonus word, 9 per star letter, 40 for a video and 70 for a chapter.

The cause sits in the fixture. `Coins` initialises its world member `g` in place with `ServicesContent{}` and has a constructor without parameters, so a test has no way to bring its own content. `ServicesContent` already has a `config` field that holds the configuration document, and `GameTestWorld` takes the content in its constructor. All that is needed is to let `Coins` accept the content and pass it on. With a default argument, every plain `Coins c;` keeps the small packs it uses now.

A simpler route would be to assign fields such as `VideoRewardCoins` on the `GameConfig` object after the services are built. I decide against it, because that skips the document and its keys, and a key that fills the wrong field would stay hidden. Changing the document before the world starts covers the whole way from the configuration text to the player's balance.

For the document itself I start from the default `config` text, parse it with `nlohmann::json`, overwrite the five amounts and dump it again. A second raw string with all the keys would have to be kept in step with the first one. `GameConfig.h` already includes that JSON header, so the library is no new dependency, but I include it directly because the test now uses it by name.

The amounts go into a small struct, `CoinAmounts`, whose defaults are today's values. They are integers because the document holds integers today, and I don't want the tests to depend on how the configuration treats `90.0`. That affects the table: initialising a `float` member in braces from a non-constant `int` is a narrowing conversion and does not compile. So the row's `change` becomes an `int`, and `EXPECT_FLOAT_EQ` converts it when it compares.

The table should not be copied for the second configuration. I turn the body of the rewards test into a helper, `ExpectAmounts`, that takes the fixture and the amounts it should find. The existing test calls it with the default amounts, which gives the same expectations as before: 8 times 2 is 16, 3 times 5 is 15, and the fixed rows are unchanged. With the other amounts the per-piece rows become 24 and 27.

The discounted hint belongs in the same helper, since it depends on the configured price as well. Today the expectation is the literal 25. It becomes half of `amounts.hint`, which is 25 for the default and 45 for the second set. I divide by `2.f` so that an odd price chosen later does not lose its half coin in an integer division. While the countdown runs I also check `GameData::priceForHint()`, which is documented as the undiscounted price, so it should still give the full 50 or 90.

Balance limits need a thought, because a hint is the first row and spends before anything is earned. The default document starts the player with 200 coins, and I leave that key alone. A hint at 90 leaves 110, and the rows after it only add coins, so the second hint at 45 is covered as well. I also leave the starting balance out of the adjustable amounts, because whether a fresh store takes it from the document or from a fixed default still has to be checked, and no test here should rest on that.

The coin shower deserves its own case. The manager declares a fixed count of five coins, but with only a 25-coin reward in use, a count derived from the amount, such as one coin for every five paid, would also give five. A reward of 3 and a reward of 40 separate the two readings. In both worlds I expect the payment at once and five coins in the play view. After 0.8 s, which is longer than the 0.7 s that the existing shower test allows, I expect the coins to be gone and the balance to be unchanged, so landing does not pay a second time.

The last link is the label. Its present tests change the balance through `GameData` directly, so none of them connects a configured reward with the text that the player reads. I put a `PlayerCoinText` on the play view of a `Coins` world with the second set. It should read "200", then "240" as soon as the reward-video notice is raised, and "150" after a hint at 90. I let two frames pass before the first read, so that the label's wait for the configuration has time to end.

In that test the pulse can be pinned down with the timings that the label's tests already use: a scale near 1.2 at 0.3 s and exactly 1 after another 0.25 s. The hint comes only after the pulse has ended. Otherwise a scale above 1 could be left over from the reward, and the check that spending does not pulse would mean nothing.

Nothing outside the tests changes. The risk that remains is the usual one for duplicated numbers: the defaults in `CoinAmounts` repeat those of the small configuration pack. The existing rewards test guards against drift, because it runs on the untouched pack while it expects the default amounts, so a change on one side alone makes it fail. That is also why `Coins` takes a `ServicesContent` and not a `CoinAmounts`: the default world keeps reading the pack's own text and not a rewritten copy.

@@ -29,6 +29,7 @@
 #include "game/shell/GameController.h"
 #include "game/shell/GameEventController.h"
 #include "game/state/GameData.h"
+#include "nlohmann/json.hpp"
 #include "tests/support/GameTestWorld.h"
 
 namespace {
@@ -46,10 +47,38 @@
   });
 }
 
+// What a configuration pays and charges. The defaults are the amounts of the small configuration
+// pack, so a test sets only the ones it wants different.
+struct CoinAmounts {
+  int hint = 50;
+  int bonusWord = 2;   // for each word
+  int starLetter = 5;  // for each letter
+  int video = 25;
+  int chapter = 50;
+};
+
+// Every amount differs from the small pack's and from the others here. An amount that is fixed in
+// the code, or read from the wrong key, therefore shows as a wrong balance.
+constexpr CoinAmounts kOtherAmounts{.hint = 90, .bonusWord = 3, .starLetter = 9, .video = 40, .chapter = 70};
+
+// The small packs with these coin amounts in the configuration. The rest of the document, the 200
+// starting coins included, stays as it is.
+testsupport::ServicesContent ContentPaying(const CoinAmounts& amounts) {
+  testsupport::ServicesContent content;
+  auto document = nlohmann::json::parse(content.config);
+  document["hint_coins"] = amounts.hint;
+  document["bonus_coins"] = amounts.bonusWord;
+  document["star_coins"] = amounts.starLetter;
+  document["video_reward_coins"] = amounts.video;
+  document["chapter_reward_coins"] = amounts.chapter;
+  content.config = document.dump();
+  return content;
+}
+
 // The play screen with a place where coins appear and a target they fly to, both wired into the
 // manager.
 struct Coins {
-  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  testsupport::GameTestWorld g;
   PlayerCoinManager* manager = nullptr;
   engine::View* playView = nullptr;
   engine::View* target = nullptr;
@@ -57,7 +86,8 @@
   // The prefab is registered before anything can ask for a coin. The manager is not created here
   // but fetched after BuildServices, so only its scene references have to be set for each play
   // screen.
-  Coins() {
+  // The world has the small packs unless a test brings its own content, such as ContentPaying's.
+  explicit Coins(const testsupport::ServicesContent& content = {}) : g(content) {
     RegisterCoinPrefab();
     g.BuildServices();
     g.AddSound();
@@ -86,21 +116,22 @@
   }
 };
 
-TEST(PlayerCoinManager, RewardsAndTheHintPriceComeFromTheConfiguration) {
-  Coins c;
+// Takes a hint at both prices and earns each reward once, and compares every change of the balance
+// with the amounts the world of c was configured with.
+void ExpectAmounts(Coins& c, const CoinAmounts& amounts) {
   struct Case {
     const char* what;
     std::function<void(PlayerCoinManager&)> act;
-    float change;
+    int change;
   };
-  // Bonus words and star letters are paid per piece: 8 words at 2 coins make 16, and 3 letters at
-  // 5 coins make 15. The other rows are fixed amounts.
+  // Bonus words and star letters are paid per piece: in the small pack, 8 words at 2 coins make 16,
+  // and 3 letters at 5 coins make 15. The other rows are fixed amounts.
   const Case cases[] = {
-      {"a hint", [](auto& m) { m.PlayerUseAHint(); }, -50},
-      {"eight bonus words", [](auto& m) { m.PlayerFindBonusWord(8); }, 16},
-      {"three star letters", [](auto& m) { m.PlayerRevealStarWord(3); }, 15},
-      {"a chapter", [](auto& m) { m.PlayerFinishChapter(); }, 50},
-      {"a video", [](auto& m) { m.PlayerWatchRewardVideo(); }, 25},
+      {"a hint", [](auto& m) { m.PlayerUseAHint(); }, -amounts.hint},
+      {"eight bonus words", [](auto& m) { m.PlayerFindBonusWord(8); }, 8 * amounts.bonusWord},
+      {"three star letters", [](auto& m) { m.PlayerRevealStarWord(3); }, 3 * amounts.starLetter},
+      {"a chapter", [](auto& m) { m.PlayerFinishChapter(); }, amounts.chapter},
+      {"a video", [](auto& m) { m.PlayerWatchRewardVideo(); }, amounts.video},
   };
   for (const auto& k : cases) {
     // Read again for every row, so each change is measured alone and not against a growing total.
@@ -108,11 +139,23 @@
     k.act(*c.manager);
     EXPECT_FLOAT_EQ(c.g.data->CoinBalance() - before, k.change) << k.what;
   }
-  // With the countdown running, the same hint costs 25 instead of the 50 in the table.
+  // With the countdown running, the same hint costs half of the price in the table: 25 instead of
+  // 50 in the small pack.
   c.g.data->StartHalfPriceCountdown(600);
   const float before = c.g.data->CoinBalance();
   c.manager->PlayerUseAHint();
-  EXPECT_FLOAT_EQ(before - c.g.data->CoinBalance(), 25) << "half price";
+  EXPECT_FLOAT_EQ(before - c.g.data->CoinBalance(), amounts.hint / 2.f) << "half price";
+  EXPECT_FLOAT_EQ(game::GameData::priceForHint(), amounts.hint) << "the undiscounted price stays";
+}
+
+TEST(PlayerCoinManager, RewardsAndTheHintPriceComeFromTheConfiguration) {
+  Coins c;
+  ExpectAmounts(c, CoinAmounts{});
+}
+
+TEST(PlayerCoinManager, RewardsAndTheHintPriceFollowAnotherConfiguration) {
+  Coins c(ContentPaying(kOtherAmounts));
+  ExpectAmounts(c, kOtherAmounts);
 }
 
 TEST(PlayerCoinManager, AFinishedVideoPaysAtOnceAndShowersFiveCoins) {
@@ -155,6 +198,25 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "coindone"), channels);
 }
 
+TEST(PlayerCoinManager, TheShowerIsFiveCoinsWhateverAVideoPays) {
+  // One reward is smaller than the number of flying coins and one is much larger, so a shower
+  // counted from the amount would differ from five in at least one of the worlds.
+  for (const int video : {3, 40}) {
+    SCOPED_TRACE("a video pays " + std::to_string(video));
+    CoinAmounts amounts;
+    amounts.video = video;
+    Coins c(ContentPaying(amounts));
+    const float before = c.g.data->CoinBalance();
+    c.g.relay->RewardVideoCompleted();
+    EXPECT_FLOAT_EQ(c.g.data->CoinBalance(), before + video);
+    EXPECT_EQ(c.FlyingCoins().size(), 5u);
+    // The coins are only for show: when they have landed, the balance is still the one paid at once.
+    c.g.RunFor(0.8);
+    EXPECT_TRUE(c.FlyingCoins().empty());
+    EXPECT_FLOAT_EQ(c.g.data->CoinBalance(), before + video) << "landing pays nothing more";
+  }
+}
+
 TEST(PlayerCoinManager, NoShowerWithoutItsViews) {
   Coins c;
   // Only the target is taken away; the other views stay set. Payment must not depend on the shower
@@ -226,6 +288,30 @@
   EXPECT_FLOAT_EQ(l.label->lastCoinValue, 175);
 }
 
+// The label on the play screen with the services behind it, so the configured amounts are followed
+// all the way to the text the player reads.
+TEST(PlayerCoinText, ShowsWhatAnotherConfigurationPaysAndCharges) {
+  Coins c(ContentPaying(kOtherAmounts));
+  auto* counter = engine::View::Create("CoinCounter", c.playView);
+  auto* textView = engine::View::Create("CoinText", counter);
+  auto* text = textView->AddComponent<engine::Text>();
+  textView->AddComponent<game::PlayerCoinText>();
+  c.g.Step(2);
+  ASSERT_EQ(text->text(), "200");
+  // A video pays 40 here, and the label shows it at once and pulses.
+  c.g.relay->RewardVideoCompleted();
+  EXPECT_EQ(text->text(), "240");
+  c.g.RunFor(0.3);
+  EXPECT_NEAR(counter->LocalScale().x, 1.2f, 0.02f);
+  c.g.RunFor(0.25);
+  EXPECT_FLOAT_EQ(counter->LocalScale().x, 1.f);
+  // The hint is taken after the pulse has ended, so a scale other than 1 could only come from it.
+  c.manager->PlayerUseAHint();
+  EXPECT_EQ(text->text(), "150");
+  c.g.RunFor(0.1);
+  EXPECT_FLOAT_EQ(counter->LocalScale().x, 1.f) << "paying for a hint does not pulse";
+}
+
 // Needs no game services: a world, the relay that carries the notice and a parent view standing
 // for the home screen are enough.
 TEST(StarBtn, ShrinksWhenTheHomeViewGoesAndIsBackWhenItShows) {
